The signal tests only ever build a signal from a length and a fill value. The other way to build one, from a length and a caller's array, has no case here, so a signal that aliased the array, took the wrong elements or kept stale data from a reused buffer would pass unnoticed. Please cover it for float and complex signals: the values, the length and index checks, independence from the caller's array, the trace it writes, and reuse of an array that was given back. Library behaviour must stay as it is.

The signals constructed in these tests get a length and a fill value: FloatSignal(0, 0.0f) in the size comparison, FloatSignal again(257, 0.0f) in the reuse case, and ComplexSignal(33, ...) in the surplus loop. SignalBase also has a constructor that takes a length and a const T* and copies that many elements. Nothing here calls it, although turning a caller's values into a signal is a basic job of the container.

The gap matters because the two constructors fill their storage separately. A mistake in the copying one, such as keeping the caller's pointer or copying in the wrong order, leaves each fill-value case green. The reuse case shows this well: it checks that again.data[i] is 0.0f for each i, which proves that the fill overwrites old contents and says nothing about the copy.

I want the float case to prove ownership as well as values. The source holds 1.0f, -2.0f and 0.5f, and I overwrite it with 9.0f straight after construction, before reading anything back. A correct signal still returns 1.0f, -2.0f and 0.5f from At(0), At(1) and At(2), whereas one that aliased the source would return 9.0f for all three. Comparing the two pointers would be a weaker check, because it says nothing about the contents. Three distinct values also expose a reversed or shifted copy, which a uniform source would hide.

Making that signal const sends the reads through the const overload of At, so its bounds test is covered too: index 3 on a length of 3 must throw std::out_of_range. The other edge is a length of 0 with a valid source pointer. No element may be taken from the array then, and At(0) has to throw, just as it should for an empty signal made from a fill value.

For complex signals I pass a source of three elements and ask for a length of 2. The size must be 2, At(0) must equal {1.0f, -1.0f}, At(1) must equal {0.0f, 2.5f}, and At(2) must throw even though the caller's array has a third element. This pins down that the length argument decides how much is taken, and that real and imaginary parts arrive together. Since the case names std::complex directly, I include the complex header here instead of relying on another header to bring it in.

The copying constructor writes its own trace text, with const T* in the signature where the fill constructor has const T&. I capture the log at FINEST, create and drop one signal inside a block, and expect the const T* entry before the destructor entry. I also expect no const T& entry at all, which confirms that a float array argument selects the intended overload. The order check requires the destructor position to differ from npos, and since the constructor position must be smaller, a missing constructor entry fails as well.

For reuse I extend the existing case, because its comment already states the rule that a new signal must not see what the previous owner left. A signal of 129 elements filled with 7.0f is dropped, then one of the same length is copied from a vector of 3.0f. It must have the same data pointer as the dropped one and hold 3.0f at each index; a leftover 7.0f would mean that the copy did not cover the whole array. I choose 129 because the signal named again is still alive and holds the 257-element array at that point.

The pointer check relies on the store of released arrays having room, which the check on again.data already relies on. Taking the 257-element array out for again frees a slot, so the 129-element array can be kept. None of this needs a change outside the tests, since each expectation follows from what the constructors and At do today.

@@ -1,6 +1,7 @@
 // Signal containers and their conversions to and from host values.
 #include <gtest/gtest.h>
 
+#include <complex>
 #include <memory>
 #include <vector>
 
@@ -22,6 +23,29 @@
   } catch (const std::out_of_range& e) {
     EXPECT_STREQ(e.what(), "index is out of range");
   }
+}
+
+// A signal built from a caller's array owns a copy, so the caller may reuse the array at once.
+TEST(Signal, SourceArrayIsCopied) {
+  std::vector<float> host = {1.0f, -2.0f, 0.5f};
+  const FloatSignal copy(host.size(), host.data());
+  host.assign(host.size(), 9.0f);
+  EXPECT_EQ(copy.size, 3u);
+  EXPECT_EQ(copy.At(0), 1.0f);
+  EXPECT_EQ(copy.At(1), -2.0f);
+  EXPECT_EQ(copy.At(2), 0.5f);
+  EXPECT_THROW(copy.At(3), std::out_of_range);
+  FloatSignal empty(0, host.data());
+  EXPECT_THROW(empty.At(0), std::out_of_range);
+}
+
+TEST(Signal, ComplexSourceIsCopiedForTheLengthAskedFor) {
+  const std::complex<float> host[] = {{1.0f, -1.0f}, {0.0f, 2.5f}, {4.0f, 4.0f}};
+  ComplexSignal copy(2, host);
+  EXPECT_EQ(copy.size, 2u);
+  EXPECT_EQ(copy.At(0), host[0]);
+  EXPECT_EQ(copy.At(1), host[1]);
+  EXPECT_THROW(copy.At(2), std::out_of_range);
 }
 
 TEST(Signal, EqualSizeNeedsBothChannels) {
@@ -46,6 +70,17 @@
   EXPECT_EQ(pair->right->At(3), 0.0f);
 }
 
+TEST(Signal, CopyingASourceArrayTracesItsOwnConstructor) {
+  testsupport::LogCapture capture(LogLevel::FINEST);
+  const float host[] = {1.0f, 2.0f};
+  { FloatSignal copy(2, host); }
+  std::string t = capture.text();
+  size_t made = t.find("SignalBase::SignalBase(size_t, const T*)");
+  size_t dropped = t.find("SignalBase::~SignalBase()");
+  EXPECT_TRUE(made < dropped && dropped != std::string::npos) << t;
+  EXPECT_EQ(t.find("SignalBase::SignalBase(size_t, const T&)"), std::string::npos) << t;
+}
+
 // Signals of a frame's length are made and dropped on every frame; their arrays are kept and
 // served again. A reused array must have the length asked for, and a new signal must not see
 // what the previous owner left in it.
@@ -60,6 +95,16 @@
   FloatSignal again(257, 0.0f);
   EXPECT_EQ(again.data, first) << "the array given back is reused";
   for (size_t i = 0; i < again.size; ++i) ASSERT_EQ(again.data[i], 0.0f) << i;
+  // The same holds for a signal copied from a caller's array.
+  const std::vector<float> host(129, 3.0f);
+  const float* kept = nullptr;
+  {
+    FloatSignal b(129, 7.0f);
+    kept = b.data;
+  }
+  FloatSignal copied(host.size(), host.data());
+  EXPECT_EQ(copied.data, kept) << "the array given back is reused for a copy";
+  for (size_t i = 0; i < copied.size; ++i) ASSERT_EQ(copied.data[i], 3.0f) << i;
   // Far more arrays than the store keeps: the surplus goes back to the heap (no leak under ASan).
   std::vector<std::unique_ptr<ComplexSignal>> many;
   for (int i = 0; i < 100; ++i) many.emplace_back(new ComplexSignal(33, std::complex<float>(1.0f, 0.0f)));
